In authored content, an image's `fillMethod` is written as a name, but `fillOrigin` has to be a bare number. An author must remember that 1 means the right edge for a horizontal fill and the top edge for a vertical one. Let content also give `fillOrigin` as the name of the edge: Left or Right for a horizontal fill, Bottom or Top for a vertical one, and any of the four when the image has no fill method. A name that does not fit should be reported as an authoring error and leave the origin as it was. Numbers must keep working as they do today.

`ReadFields` treats two closely related fields differently. `fillMethod` is read as text and compared with the names None, Horizontal and Vertical, and an unknown name goes to `context.Error`. `fillOrigin` is handed straight to `context.Read` with the `int` member, so content can only give a number. The meaning of that number lives in `Emit`, where 1 shifts the rectangle to the right in the horizontal branch and upwards in the vertical branch. Someone reading a scene file sees a bare 1 and has to know the fill method and the convention to tell which edge it means.

Take an image 200 pixels wide with `fillMethod` "Horizontal", `fillAmount` 0.25 and `fillOrigin` "Right". Today the text is read into an integer, which probably ends in a type error from the field reader and leaves `fillOrigin` at its default of 0. The fill then starts at the left: x stays put, the width is 50 and u runs from 0 to 0.25. With the name understood, `fillOrigin` becomes 1, so x moves by 150, the width is still 50 and u runs from 0.75 to 1. That is exactly what the number 1 gives already.

The member has to stay a public `int`, because the header declares it that way and other code may set it directly. I therefore translate the name while reading and store the same two values as before. Turning the field into an enum would read better in C++, but it would alter the header and any code that assigns a number. I do give the two values names, `FILL_FROM_START` and `FILL_FROM_END`, and compare with the latter in `Emit`, so that the name lookup and the fill arithmetic visibly share one convention. The comparisons still test for 1, so the geometry is unaffected.

The lookup takes the fill method as well as the name. A flat table of four names would accept "Top" on a horizontal image and silently fill it from the right, which hides a mistake that the names make easy to detect. With the method at hand, a horizontal image accepts Left and Right, and a vertical one accepts Bottom and Top. This works because `ReadFields` has already handled `fillMethod` by the time it reaches `fillOrigin`, whatever order the author wrote the two fields in.

The case without a fill method needs a decision. I accept all four names there, for two reasons. `fillMethod` is public, so code may choose it after the content is read, and the authored edge is then still useful. Also, a misspelled `fillMethod` is reported and leaves the method at its default of None, so rejecting the edge as well would produce a second error for a single mistake.

Numbers must go through the same call as before. I look at the JSON value first and take the new route only when it is a string. A missing field, a number or any other kind of value still reaches `context.Read` with the integer, so its handling and its error texts do not change. In particular, I do not start rejecting numbers other than 0 and 1: `Emit` treats them like 0 today, and tightening that is a separate question.

For a name that does not fit, I follow what `fillMethod` does: report through `context.Error` and keep the current value. The message depends on the method, so a vertical image with "Left" gets "expected 0, 1, Bottom or Top". It mentions the numbers because they remain valid. Matching is case-sensitive, as it is for the fill methods.

A test should read each of the four names with its own method and check for 0 or 1 in `fillOrigin`. It should also check that "Top" on a horizontal image raises the error count and leaves the origin alone, that "Top" without a method gives 1, and that the number 1 still gives 1. One check through `Emit` with the 200-pixel example would tie the name to the quad that is actually drawn.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -18,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// The values of fillOrigin: the left or bottom edge, and the right or top one.
+constexpr int FILL_FROM_START = 0;
+constexpr int FILL_FROM_END = 1;
+
+// The fillOrigin that an edge's name stands for; none when the method does not fill from that
+// edge. Without a method all four names count, as code may choose the method later.
+std::optional<int> FillOriginFromName(std::string_view name, UiImage::FillMethod method) {
+    if (method != UiImage::FillMethod::Vertical) {
+        if (name == "Left") return FILL_FROM_START;
+        if (name == "Right") return FILL_FROM_END;
+    }
+    if (method != UiImage::FillMethod::Horizontal) {
+        if (name == "Bottom") return FILL_FROM_START;
+        if (name == "Top") return FILL_FROM_END;
+    }
+    return std::nullopt;
+}
+
+// The authoring error for a name that FillOriginFromName does not take.
+const char* FillOriginError(UiImage::FillMethod method) {
+    if (method == UiImage::FillMethod::Horizontal) return "expected 0, 1, Left or Right";
+    if (method == UiImage::FillMethod::Vertical) return "expected 0, 1, Bottom or Top";
+    return "expected 0, 1, Left, Right, Bottom or Top";
+}
 
 // How far the element's x axis is turned on screen (rays, dials), about
 // its pivot; a turned parent turns the element, not its position.
@@ -50,7 +77,7 @@
         const float width = quad.rect.z * fill;
         // For a width of 200 and a fill of 0.25 from the right, x moves by 150, the width becomes
         // 50 and u runs from 0.75 to 1.
-        if (fillOrigin == 1) {
+        if (fillOrigin == FILL_FROM_END) {
             quad.rect.x += quad.rect.z - width;
             quad.uv.x = 1.0f - fill;
         } else {
@@ -61,7 +88,7 @@
         if (fill <= 0.0f) return;
         const float height = quad.rect.w * fill;
         // v runs from the picture's top: the bottom part is v from 1 - fill to 1.
-        if (fillOrigin == 1) {
+        if (fillOrigin == FILL_FROM_END) {
             quad.rect.y += quad.rect.w - height;
             quad.uv.w = fill;
         } else {
@@ -118,7 +145,17 @@
         else
             context.Error("fillMethod", "expected None, Horizontal or Vertical");
     }
-    context.Read(fields, "fillOrigin", fillOrigin);
+    // A number, or the name of an edge; fillMethod, read above, decides which names fit. One that
+    // does not is reported and fillOrigin keeps its value.
+    const auto origin = fields.find("fillOrigin");
+    if (origin == fields.end() || !origin->is_string()) {
+        context.Read(fields, "fillOrigin", fillOrigin);
+    } else if (std::string edge; context.Read(fields, "fillOrigin", edge)) {
+        if (const std::optional<int> named = FillOriginFromName(edge, fillMethod))
+            fillOrigin = *named;
+        else
+            context.Error("fillOrigin", FillOriginError(fillMethod));
+    }
     context.Read(fields, "fillAmount", fillAmount);
     context.Read(fields, "glyph", glyph);
     context.Read(fields, "glyphScale", glyphScale);
